BM_Paste spells out the same paste measurement twice: once for the window's editor and once for the bare QTextEdit it is compared with. The ratios between the two mean something only while both are prepared and timed in the same way, yet today a change to one copy can silently miss the other. A `warm` flag inside both copies also decides whether a round counts. Please have the measurement stated once for both editors, and make it plain in the round loop which rounds count. What is measured and recorded must stay the same.

BM_Paste measures three pastes per round: the page pasted rich into the window's editor, its text pasted plain into the same editor, and the page pasted into a bare QTextEdit. The `paste` lambda does the first two and `pasteIntoBare` does the third. After their own setup, both run the same sequence: focus the editor, press Ctrl+End, build a QMimeData, put it on the clipboard, process events, read the clock, press Ctrl+V, repaint the viewport and read the clock again.

That sequence is the definition of what the benchmark measures, so having two copies is a real weakness. If someone moved the `processEvents` call past the first clock reading in `paste` only, the window's figure would include work that the bare editor's figure leaves out. The program would still compile and run, and the comparison would simply be wrong. Only three things really differ between the copies: the editor, whether the HTML is set, and which total receives the time.

The second awkward point is `warm`. It starts false, is set to true after the first round, and is tested in both lambdas just before the time is added. To learn that the first round is dropped, a reader has to follow a captured variable through two lambdas. The loop itself shows three bare calls and says nothing about where their results go.

I put the shared sequence into a free function, `timePaste`, which takes the editor, the page and `isRich`, and returns seconds. It follows the shape of `timeQtBuild`, which elsewhere in the program also returns the seconds of one piece of work. Once the time is a return value, the flag has no job left: the first round ignores what the lambdas return, and the loop adds it to `rich`, `plain` and `qtOwn`. I could pass `warm` and a total by reference instead, but that would keep the hidden decision and only move it. A small helper for elapsed seconds would shorten one expression and leave the duplicated preparation, which is the part that matters, where it is.

The two lambdas stay, because their remaining parts do differ. Both call `reopenAsStored()` first. `pasteIntoBare` then gives the bare editor a clone of the window editor's document before the timing function touches it, while `paste` checks afterwards that the document holds at least as many characters as `page.text` and aborts if it does not. That check must run in the first round too, and it must stay outside the timed interval, so `paste` keeps the seconds in a local, checks, and then returns them. I leave the bare editor without such a check, as it is now, since adding one would be a separate matter.

Take `paste(true)` with made-up durations: 90 ms in the first round, then 30 ms in each of two counted rounds. At present the first call finds `warm` false and adds nothing, and the next two bring `rich` to 60 ms. With the new code the first call returns 0.09, which is discarded, and the loop adds 0.03 twice, so `rich` is again 60 ms. For `paste(false)`, `isRich` is false in both versions, so the clipboard gets only `page.text`, and the time goes to `plain`. The bare editor always passes true, which matches its present unconditional `setHtml`.

The order of operations inside the timed interval has to stay exactly as it is: the clock is read after `processEvents`, and again directly after the repaint. The one small difference is that the first round now also works out its duration, after its repaint, and that affects no counted figure. The three pastes also keep their order within a round, because each may leave Qt or the clipboard in a state that the next one meets.

This is a benchmark, so there is no exact value to assert. What is worth confirming is that it builds without warnings and that BM_Paste runs to the end for its registered span counts without hitting the abort. The names passed to `record` are not affected, so the summary ratios should keep finding their timings. A short comment at the first round says that its times are dropped, so nobody later takes the ignored return values for a mistake.

@@ -480,6 +480,25 @@
     return std::string(rich ? "rich paste " : "plain paste ") + std::to_string(spans);
 }
 
+// One paste at the end of the editor's text, the clipboard holding the page
+// (and its text) or its text alone: from the key to the editor painted.
+// Seconds.
+double timePaste(QTextEdit &editor, const Page &page, bool isRich)
+{
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    auto *mime = new QMimeData;
+    if (isRich)
+        mime->setHtml(page.html);
+    mime->setText(page.text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QCoreApplication::processEvents();
+    const auto t0 = Clock::now();
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    editor.viewport()->repaint();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Ctrl+V at the end of the 1 KiB note, the clipboard holding the page (and
 // its text) or its text alone, until the editor is painted with the paste's
 // end; the note is opened from its file afresh before each paste. The rich
@@ -493,7 +512,6 @@
     QTextEdit *editor = ui(w).Field1;
     double rich = 0;
     double plain = 0;
-    bool warm = false;
     // Note 2 opened afresh as stored: left for note 3 (the paste saved),
     // its file written back, then opened by a click on its row.
     const auto reopenAsStored = [&] {
@@ -504,21 +522,10 @@
     };
     const auto paste = [&](bool isRich) {
         reopenAsStored();
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        auto *mime = new QMimeData;
-        if (isRich)
-            mime->setHtml(page.html);
-        mime->setText(page.text);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        QCoreApplication::processEvents();
-        const auto t0 = Clock::now();
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        editor->viewport()->repaint();
-        if (warm)
-            (isRich ? rich : plain) += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = timePaste(*editor, page, isRich);
         if (store::plainTextOf(store::styledTextOf(*editor->document())).size() < page.text.size())
             std::abort(); // the paste did not go in
+        return seconds;
     };
     // Qt's own paste of the page: a bare QTextEdit of the editor's size
     // over the same note, which takes the HTML whole (pictures, highlight
@@ -530,27 +537,16 @@
     const auto pasteIntoBare = [&] {
         reopenAsStored();
         bare.setDocument(editor->document()->clone(&bare));
-        bare.setFocus();
-        QTest::keyClick(&bare, Qt::Key_End, Qt::ControlModifier);
-        auto *mime = new QMimeData;
-        mime->setHtml(page.html);
-        mime->setText(page.text);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        QCoreApplication::processEvents();
-        const auto t0 = Clock::now();
-        QTest::keyClick(&bare, Qt::Key_V, Qt::ControlModifier);
-        bare.viewport()->repaint();
-        if (warm)
-            qtOwn += std::chrono::duration<double>(Clock::now() - t0).count();
+        return timePaste(bare, page, true);
     };
+    // The first round, its times dropped.
     paste(true);
     paste(false);
     pasteIntoBare();
-    warm = true;
     for (auto _ : state) {
-        paste(true);
-        paste(false);
-        pasteIntoBare();
+        rich += paste(true);
+        plain += paste(false);
+        qtOwn += pasteIntoBare();
     }
     reopenAsStored();
     record(pasteName(true, spans), rich, state);
